The test for drawing point handles passes in cases where it should fail. For the first vertex, the outline check samples pixels on the blue line itself, so a missing outline goes unnoticed there. The brush check ignores blue, although the link line is drawn with a pure blue brush. A plain line without view points would pass with no vertex checked, a failed frame copy goes unreported, and a hidden link is examined at one midpoint only. Please make these checks fail when the handles are wrong, because handle drawing relies on them. The drawing code itself should stay as it is.

The weak spot is in the pixel checks for the point handles. For each vertex the test reads the pixels 4 and 5 to the right and requires the smaller red plus green sum to be under 350. The comment justifies this by saying that amber gives 447 and the white page 510. It leaves out the third colour on the page, the line. That line is blue, so its red plus green is 0 where it covers a pixel fully, and about 255 where antialiasing covers half of one.

The plain line is 20,20 60,20 60,40, so it leaves its first vertex to the right, exactly where the test samples. At zoom 1 the samples are (24, 20) and (25, 20). Suppose the black outline were missing there: the inner pixel might be amber at 447, but the outer one still shows the line at 255 or less, and the check passes. With a sample on the left, (15, 20) gives 447 and (14, 20) gives 510. The minimum is then 447 and the check fails, as it should.

I could pick one free side per vertex, but that needs a table tied to this particular line, and it would give up the samples taken today. Sampling all four sides of every vertex is simpler and keeps the existing samples. A line leaves a vertex on two sides at most, so at least two sides always show the outline against the page. The sides with the line pass too, because the handle is drawn on top of it and its outline is dark there as well.

The offsets are not symmetric, and this is easy to get wrong. Pixel n covers the range from n to n + 1, so an outline centred 5 to the right of a whole coordinate touches pixels 4 and 5. The same outline on the left touches pixels -5 and -6. Down follows right, and up follows left. The vertices are far enough from the target's borders and from each other at zoom 1 and 2 for all of these samples to be valid. Since a failure can now come from any of four sides, the message should name the vertex and the side as well as the zoom.

The same loop runs over `viewPoints`, and an empty list would make it succeed without looking at a single pixel. The render object fills that list on every draw, so three entries are expected for this three-point line. I want an `ASSERT_EQ` on the size before the handles are drawn, because nothing after it means much if the count is wrong.

`DrawHandles` has a similar gap in its brush check, which compares only red and green. The plain line uses 0.1, 0.2, 0.3, so a brush left black is caught there. The link line uses 0, 0, 1, and a brush left black has the same red and green of 0, so the two existing comparisons pass although the colour was not restored. Comparing blue gives 0 against 1 and fails. I compare alpha as well, so that the whole colour is covered. The alternative, giving the link calls another brush colour, would leave the helper just as blind for the next caller.

`CopyFrame` returns a result that the helper drops. If the copy failed, the frame would not hold the picture that the pixel checks are about. It should be expected to be `Ok`, in the same way as `CreateSolidColorBrush` and `EndDraw` just above it.

The link line has two segments with midpoints (60, 20) and (100, 50), and both are checked while the link is visible. After hiding it, only (60, 20) is checked, so a handle left at the second midpoint would pass. I add that midpoint, and also the three vertices, in case a hidden link were treated like a plain line. For the visible link only the vertex (20, 20) is required not to be amber, so the other two vertices belong there too. All of this concerns the test alone, and it should hold with the present drawing code, which is meant to restore the brush and to draw no handles on a hidden link.

@@ -406,11 +406,16 @@
   p.Object().DrawPointHandles(*brush, 5);
   EXPECT_EQ(target->EndDraw(), gfx::Result::Ok);
   // The brush belongs to the caller and is recoloured while drawing, so its colour has to be back
-  // afterwards.
-  EXPECT_EQ(brush->GetColor().r, brushColour.r);
-  EXPECT_EQ(brush->GetColor().g, brushColour.g);
+  // afterwards. Red and green alone would not do: a pure blue brush shares their 0 with the black
+  // of the outline.
+  const gfx::ColorF after = brush->GetColor();
+  EXPECT_EQ(after.r, brushColour.r);
+  EXPECT_EQ(after.g, brushColour.g);
+  EXPECT_EQ(after.b, brushColour.b);
+  EXPECT_EQ(after.a, brushColour.a);
   qm::test::Frame frame;
-  p.f.engine.GetWindowRenderTarget()->CopyFrame(frame.pixels, frame.size, frame.stride);
+  EXPECT_EQ(p.f.engine.GetWindowRenderTarget()->CopyFrame(frame.pixels, frame.size, frame.stride),
+            gfx::Result::Ok);
   return frame;
 }
 
@@ -420,18 +425,30 @@
     LinePage plain(u"20,20 60,20 60,40", false);
     ASSERT_TRUE(plain.f.engine.SetZoomScale(zoom));
     plain.f.Render();
+    // Without view points the loop below would pass without checking a pixel.
+    ASSERT_EQ(plain.Object().viewPoints.size(), 3u) << zoom;
     // A brush colour unlike both amber and black, so that a missing restore would be noticed.
     const qm::test::Frame frame = DrawHandles(plain, {0.1f, 0.2f, 0.3f, 1});
     for (const gfx::Point2F &v : plain.Object().viewPoints) {
       EXPECT_EQ(frame.At(int(v.x), int(v.y)), kAmber) << zoom;
       EXPECT_EQ(frame.At(int(v.x) + 2, int(v.y) + 2), kAmber) << zoom;
-      // The black outline sits at 5 view pixels whatever the zoom; beyond it the page shows.
-      const Rgba inner = frame.At(int(v.x) + 4, int(v.y));
-      const Rgba outer = frame.At(int(v.x) + 5, int(v.y));
+      // The black outline sits at 5 view pixels whatever the zoom; beyond it the page shows. Pixel
+      // n covers n to n + 1, so the outline meets pixels 4 and 5 to the right and below, but -5
+      // and -6 to the left and above.
+      const struct {
+        int innerX, innerY, outerX, outerY;
+      } sides[] = {{4, 0, 5, 0}, {-5, 0, -6, 0}, {0, 4, 0, 5}, {0, -5, 0, -6}};
       // Red plus green is 447 for amber and 510 for the white page, so a sum under 350 is neither.
-      // The darker of two neighbouring pixels is taken because the outline's edge may fall on
-      // either.
-      EXPECT_LT(std::min(inner.r + inner.g, outer.r + outer.g), 350) << zoom;
+      // The blue line is under 350 too, but it leaves a vertex on two sides at most; the other
+      // sides show the outline itself. The darker of two neighbouring pixels is taken because the
+      // outline's edge may fall on either.
+      for (const auto &side : sides) {
+        const Rgba inner = frame.At(int(v.x) + side.innerX, int(v.y) + side.innerY);
+        const Rgba outer = frame.At(int(v.x) + side.outerX, int(v.y) + side.outerY);
+        EXPECT_LT(std::min(inner.r + inner.g, outer.r + outer.g), 350)
+            << zoom << " at " << v.x << "," << v.y << " side " << side.innerX << ","
+            << side.innerY;
+      }
       EXPECT_EQ(frame.At(int(v.x) + 6, int(v.y) + 6).g, 255) << zoom;
     }
   }
@@ -441,10 +458,17 @@
   EXPECT_EQ(frame.At(60, 20), kAmber);
   EXPECT_EQ(frame.At(100, 50), kAmber);
   EXPECT_NE(frame.At(20, 20), kAmber);
+  EXPECT_NE(frame.At(100, 20), kAmber);
+  EXPECT_NE(frame.At(100, 80), kAmber);
   link.link->Set_hidden(true);
   link.f.Render();
   frame = DrawHandles(link, {0, 0, 1, 1});
+  // Neither the midpoints nor, as on a plain line, the vertices.
   EXPECT_NE(frame.At(60, 20), kAmber);
+  EXPECT_NE(frame.At(100, 50), kAmber);
+  EXPECT_NE(frame.At(20, 20), kAmber);
+  EXPECT_NE(frame.At(100, 20), kAmber);
+  EXPECT_NE(frame.At(100, 80), kAmber);
 }
 
 TEST(QmrPolygonEditTest, RectCrossingRatioAlongTheLine) {
